The world scan benchmark claims that the scan grows with what is in view while the plain loop grows with the world, but it cannot show it. Its sizes add buildings evenly over the grid and the view never changes, so the number in view rises along with the world. We want the two effects measured apart: one set of runs where the world grows around a constant number of buildings in view, and one where the world stays at its largest and the view reaches farther. Both need the plain loop alongside. The existing benchmarks keep their names, sizes and positions.

The header comment makes a two-part claim: the scan should grow with what is in view, and the plain loop should grow with the world. To support that, a benchmark has to change one quantity while the other stands still. Today neither ever does.

BM_WorldScan takes one argument, the number of buildings, and hands it to SetUpWorld. Those buildings are spread evenly, and the camera's far clip is always kFar. With an even spread, the number in view is a fixed share of the total, so a world ten times larger also puts about ten times as many buildings in front of the camera.

The expected numbers make this plain. On the ground the view is a triangle 300 deep with a half width of 0.7 per unit of depth, which is 63,000 square units. The world is about 1,800 units on a side, so the view covers roughly two percent of it. At 2,000 buildings about 39 are expected in view, at 200 about 4, and at 20 fewer than one. If the scan's time rises across those sizes, nobody can tell whether the view or the world caused it.

So two more sweeps are needed. In the first, a fixed number of buildings stands in view and every further one is placed elsewhere, so only the world grows. In the second, the world stays at 2,000 buildings and the far clip changes, so only the view grows. Each needs its plain-loop peer over the same positions and the same frustum, because the comparison is the purpose of the benchmark.

For the first sweep, merely rejecting positions that are in view is not enough. The scan works by sector, so a building just outside the frustum but inside a sector that the view touches would probably still be classified. The work would then creep up with the world again. The later buildings have to stay clear of those sectors altogether.

SphereInView already offers the means. It returns false only when the sphere is wholly outside one of the planes, so a false answer for radius r means that the centre is more than r away from the view. The world runs from -900 to 900 and has 36 sectors a side, so a sector is 50 units wide with a diagonal just under 71. With a radius of 75, any accepted point is farther from the view than a sector's diagonal, and its sector cannot touch the view.

Two points ahead of the camera show the effect. A building at (0, 350, 0) is 50 units beyond the far clip of 300. Tested with radius 75, its near side is at 275, so it counts as touching the view and is drawn again. A building at (0, 400, 0) has its near side at 325, which is past 300, so it is accepted as world outside the view. The 20 held buildings are tested with radius 0, so their centres are truly in view, and the peer's radius of 1 can only confirm that.

That gives the peer an exact answer in this sweep: its "visible" counter must read 20 at 20, 200 and 2,000 buildings. For the scan, I expect "visible" and "classified" to stay level too. That depends on how it treats sectors close to the camera, which still has to be checked against the counter. If "classified" rises with the world there, that is a finding about the scan, and the sweep is doing its job.

For the second sweep, the far clip has to stop being a constant inside SphereInView. It currently compares c.y - r with kFar directly, and the same function answers IsSphereVisible for the scan's camera service. If I changed only camera.farClip, the sector walk would shorten while the sphere test still reached to 300. A building at (0, 200, 0) under a far clip of 150 shows the mismatch: the present test compares 199 with 300 and calls it in view, while the parameterised test compares 199 with 150 and rejects it.

I therefore pass the far clip as a parameter and let the camera service hold the value for the current run. Every run sets that value together with WorldScanCamera's farClip, so an earlier benchmark cannot leave its own behind. A second camera service for each far clip would also work, but it would duplicate the class for the sake of a single float.

The far clip steps are 75, 150 and 300, and I deliberately do not go beyond 300. The model's draw distance is set to 400, and at a far clip of 300 the ground corners of the view are about 366 units from the camera. A longer clip would bring in buildings past their draw distance, and the scan would probably drop them while the peer kept them. Raising the draw distance would alter the existing runs, so I leave it alone. Each doubling of the far clip quadruples the area, so the expected number in view goes from about 2 to 10 to 39.

The timed bodies should exist once each. The scan's setup, loop and counters move into a function that takes positions and a far clip, and the peer gets the same treatment. SetUpWorld then takes positions instead of a count, which lets both layouts use the same world building code. Copying the bodies for each sweep would be quicker to write, but the copies could drift apart, and the sweeps are only worth comparing while they time the same thing.

BM_WorldScan and BM_EverySphereAgainstTheFrustumPeer keep their names, their arguments of 20, 200 and 2,000, their even spread and the far clip kFar, so earlier results still line up by name. Positions are generated before the timing loop, so the redraws for the held layout cost nothing in the measurement. Only about one draw in fifty lands in the view, so finding 20 takes roughly a thousand draws, which is negligible setup. The largest world remains 2,000, within the 2,250 that the building pool holds.

A benchmark has no assertions, so the counters are what a reader should check. The peer must show 20 visible throughout the held sweep, and its far clip run at 300 must match the existing peer at 2,000, since both use the same positions and frustum. The header comment also needs to describe the three sweeps, because it currently says that the buildings are always spread evenly.

@@ -1,10 +1,13 @@
 // The world scan: one frame's scan from a camera at the world's centre over
-// the 36 x 36 sectors, with buildings spread evenly over the whole grid,
-// against a plain loop that tests every entity's sphere against the same
-// view frustum. The scan only walks the sectors the view covers, so it
-// should grow with what is in view while the plain loop grows with the
-// world. The building pool holds 2,250 entities, so the largest size is
-// 2,000; the "classified" counter shows each entity is classified once.
+// the 36 x 36 sectors, against a plain loop that tests every entity's sphere
+// against the same view frustum. The scan only walks the sectors the view
+// covers, so it should grow with what is in view while the plain loop grows
+// with the world. Three sweeps tell the two apart: buildings spread evenly
+// over the whole grid (the world and what is in view grow together), a fixed
+// number in view with the rest clear of it (only the world grows), and the
+// largest even spread seen to a longer far clip (only the view grows).
+// The building pool holds 2,250 entities, so the largest size is 2,000; the
+// "classified" counter shows each entity is classified once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,11 +33,17 @@
 constexpr int32_t kScanModel = 50;
 constexpr float kFar = 300.0f;
 constexpr float kWindowX = 0.7f, kWindowY = 0.525f;
+constexpr int32_t kLargestWorld = 2000;
+// The buildings in view while the world grows round them.
+constexpr int32_t kHeldInView = 20;
+// More than the diagonal of a sector (50 units a side): a building this far
+// outside the view stands in no sector the view touches.
+constexpr float kClearOfView = 75.0f;
 
 // The camera at the origin looking along +y; a sphere is in view when it is
 // not wholly outside any of the five planes (near, far and the four sides).
-bool SphereInView(const CVector& c, float r) {
-  if (c.y + r < 0.1f || c.y - r > kFar) return false;
+bool SphereInView(const CVector& c, float r, float farClip) {
+  if (c.y + r < 0.1f || c.y - r > farClip) return false;
   const float sx = 1.0f / std::sqrt(1.0f + kWindowX * kWindowX);
   const float sz = 1.0f / std::sqrt(1.0f + kWindowY * kWindowY);
   if ((c.x - kWindowX * c.y) * sx > r || (-c.x - kWindowX * c.y) * sx > r) return false;
@@ -48,8 +57,10 @@
     return true;
   }
   bool IsSphereVisible(const CVector& centre, float radius) override {
-    return SphereInView(centre, radius);
+    return SphereInView(centre, radius, farClip);
   }
+
+  float farClip = kFar;  // the running benchmark's
 };
 ScanCamera g_scanCamera;
 
@@ -61,7 +72,22 @@
   return out;
 }
 
-void SetUpWorld(int32_t count) {
+// The first kHeldInView positions in view (to kFar), the later ones clear of
+// every sector the view touches.
+std::vector<CVector> HeldViewPositions(int32_t count) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> xy(-899.0f, 899.0f);
+  std::vector<CVector> out;
+  while (static_cast<int32_t>(out.size()) < count) {
+    const CVector at(xy(rng), xy(rng), 0.0f);
+    const bool held = static_cast<int32_t>(out.size()) < kHeldInView;
+    if (held ? SphereInView(at, 0.0f, kFar) : !SphereInView(at, kClearOfView, kFar))
+      out.push_back(at);
+  }
+  return out;
+}
+
+void SetUpWorld(const std::vector<CVector>& positions) {
   WireGame();
   plat::SetLogMuted(true);
   plat::SetCallRecording(false);
@@ -77,7 +103,7 @@
   model->SetAtomic(RwMeshInstance::Create("scanbox"));
   model->SetLodDistance(400.0f);
   model->visibilityByte = 255;
-  for (const CVector& at : SpreadPositions(count)) {
+  for (const CVector& at : positions) {
     auto* b = new CBuilding;
     if (!b) break;
     b->SetModelIndex(kScanModel, true);
@@ -95,11 +121,12 @@
   ServiceSlot<CameraService>::Set(saved);
 }
 
-void BM_WorldScan(benchmark::State& state) {
+void RunWorldScan(benchmark::State& state, const std::vector<CVector>& positions, float farClip) {
   CameraService* saved = &svc::Camera();
-  SetUpWorld(static_cast<int32_t>(state.range(0)));
+  SetUpWorld(positions);
+  g_scanCamera.farClip = farClip;
   WorldScanCamera camera;
-  camera.farClip = kFar;
+  camera.farClip = farClip;
   camera.windowX = kWindowX;
   camera.windowY = kWindowY;
   for (auto _ : state) {
@@ -110,21 +137,49 @@
   state.counters["classified"] = CWorldRenderLists::GetClassifiedCount();
   TearDownWorld(saved);
 }
+void BM_WorldScan(benchmark::State& state) {
+  RunWorldScan(state, SpreadPositions(static_cast<int32_t>(state.range(0))), kFar);
+}
 BENCHMARK(BM_WorldScan)->Arg(20)->Arg(200)->Arg(2000);
 
+void BM_WorldScanHeldView(benchmark::State& state) {
+  RunWorldScan(state, HeldViewPositions(static_cast<int32_t>(state.range(0))), kFar);
+}
+BENCHMARK(BM_WorldScanHeldView)->Arg(20)->Arg(200)->Arg(2000);
+
+// The argument is the far clip; the view's corners stay within the model's
+// draw distance up to 300.
+void BM_WorldScanFarClip(benchmark::State& state) {
+  RunWorldScan(state, SpreadPositions(kLargestWorld), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_WorldScanFarClip)->Arg(75)->Arg(150)->Arg(300);
+
 // Peer: every entity's sphere tested against the frustum, the list filled.
-void BM_EverySphereAgainstTheFrustumPeer(benchmark::State& state) {
-  const std::vector<CVector> positions = SpreadPositions(static_cast<int32_t>(state.range(0)));
+void RunEverySphere(benchmark::State& state, const std::vector<CVector>& positions,
+                    float farClip) {
   std::vector<const CVector*> visible;
   visible.reserve(positions.size());
   for (auto _ : state) {
     visible.clear();
     for (const CVector& p : positions)
-      if (SphereInView(p, 1.0f)) visible.push_back(&p);
+      if (SphereInView(p, 1.0f, farClip)) visible.push_back(&p);
     benchmark::DoNotOptimize(visible.data());
   }
   state.counters["visible"] = static_cast<double>(visible.size());
 }
+void BM_EverySphereAgainstTheFrustumPeer(benchmark::State& state) {
+  RunEverySphere(state, SpreadPositions(static_cast<int32_t>(state.range(0))), kFar);
+}
 BENCHMARK(BM_EverySphereAgainstTheFrustumPeer)->Arg(20)->Arg(200)->Arg(2000);
 
+void BM_EverySphereHeldViewPeer(benchmark::State& state) {
+  RunEverySphere(state, HeldViewPositions(static_cast<int32_t>(state.range(0))), kFar);
+}
+BENCHMARK(BM_EverySphereHeldViewPeer)->Arg(20)->Arg(200)->Arg(2000);
+
+void BM_EverySphereFarClipPeer(benchmark::State& state) {
+  RunEverySphere(state, SpreadPositions(kLargestWorld), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_EverySphereFarClipPeer)->Arg(75)->Arg(150)->Arg(300);
+
 }  // namespace
